The error report's list-style sections (Custom Information, Call Stack, CPU, Assembler, Modules and Processes) are each written by their own copy of the same append loop followed by a flush. The layout of a list section should be stated in one place in format(), so that these sections cannot drift apart when one of them is changed. The report text must stay exactly as it is.

In format(), six sections are plain lists of text: custom, info.stack, info.cpu, info.assembler, loadedModules() and runningProcesses(). Each one runs a range-for that appends two spaces, the entry and a newline to section, and then calls flush with the title. The six loops differ only in the list, the title and a one-letter loop variable. The rule that a list line is indented by two spaces is therefore written six times, and the title stands after the content, so a reader has to get past the loop to learn which section it fills. A change to the indentation that misses one copy would give a report with uneven sections, and the compiler would not notice.

The clearer form is a local lambda, listSection, that takes the title and a const QStringList reference, runs the loop once and ends with flush(title). I place it right after flush because it builds on flush: the existing test for an empty section and the clearing of section keep working without being repeated. Joining the entries with a separator is another way, but then the first indentation and the last newline need separate handling, and an empty list needs its own test. A free function beside the class would need the output and the buffer passed in, whereas a lambda captures section and flush directly. The sections made of labelled fields keep their calls to line, because their layout is different.

Take custom holding "Database: test" and "User level: 3". Today the loop leaves "  Database: test\n  User level: 3\n" in section, and flush writes "Custom Information:\n", that text and one more newline. With listSection("Custom Information", custom) the same characters reach out in the same order. With an empty info.cpu the loop appends nothing, flush finds section empty, and no "CPU" title appears, both now and afterwards. A list that holds one empty string is not an empty list: it still gives the title and a line of two spaces, and I keep that.

The calls to loadedModules() and runningProcesses() have to stay inside the saveModulesAndProcesses condition, so that neither list is gathered when the option is off. Each is still called once, and its temporary result lives until listSection returns, so the const reference is safe. The CPU and Assembler calls likewise stay under saveAssemblerAndCpu. The order of the sections does not change, and listSection relies on section being empty when it starts, just as the present loops do; every flush clears it.

No caller has to change, since the lambda is local to format(). The report text does matter elsewhere: an existing test counts a padded "Message" line in sessionLog(), so I treat the format as fixed. A useful test would report an error with two custom lines and a known stack, and compare both sections including the blank line after each. A second case with empty cpu and assembler lists should check that neither title appears.

@@ -443,6 +443,12 @@
     if (!section.isEmpty()) out += QString::fromLatin1(title) + QStringLiteral(":\n") + section + QLatin1Char('\n');
     section.clear();
   };
+  // A section that is a plain list: one entry per line, indented like the labelled fields. An
+  // empty list leaves the section out, as flush does for any section without text.
+  const auto listSection = [&section, &flush](const char *title, const QStringList &entries) {
+    for (const QString &entry : entries) section += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    flush(title);
+  };
   const QCoreApplication *app = QCoreApplication::instance();
   if (on(ReportField::AppStartDate)) line(section, "Start Date", programStart().toString(Qt::ISODate));
   if (on(ReportField::AppName)) line(section, "Name/Description", app ? app->applicationName() : programBaseName());
@@ -472,8 +478,7 @@
   if (on(ReportField::ActCtlsControlText)) line(section, "Control Text", ac.controlText);
   flush("Active Controls");
 
-  for (const QString &c : custom) section += QStringLiteral("  ") + c + QLatin1Char('\n');
-  flush("Custom Information");
+  listSection("Custom Information", custom);
 
   if (on(ReportField::CmpName)) line(section, "Name", computerName());
   if (on(ReportField::UserName)) line(section, "User Name", userName());
@@ -506,20 +511,16 @@
   if (on(ReportField::NetDHCP)) line(section, "DHCP", net.dhcp);
   flush("Network");
 
-  for (const QString &f : info.stack) section += QStringLiteral("  ") + f + QLatin1Char('\n');
-  flush("Call Stack");
+  listSection("Call Stack", info.stack);
 
   if (o.saveAssemblerAndCpu) {
-    for (const QString &r : info.cpu) section += QStringLiteral("  ") + r + QLatin1Char('\n');
-    flush("CPU");
-    for (const QString &a : info.assembler) section += QStringLiteral("  ") + a + QLatin1Char('\n');
-    flush("Assembler");
-  }
+    listSection("CPU", info.cpu);
+    listSection("Assembler", info.assembler);
+  }
+  // The two lists are gathered only when the option asks for them.
   if (o.saveModulesAndProcesses) {
-    for (const QString &m : loadedModules()) section += QStringLiteral("  ") + m + QLatin1Char('\n');
-    flush("Modules");
-    for (const QString &p : runningProcesses()) section += QStringLiteral("  ") + p + QLatin1Char('\n');
-    flush("Processes");
+    listSection("Modules", loadedModules());
+    listSection("Processes", runningProcesses());
   }
   return out;
 }
